The loops in the Name tests that handle the most members spend much of their effort on repeated work. The plain reference insertion encodes stored members again on each insertion, so its cost grows with the square of the member count. The 50,000-member RDN test builds and keeps each pair as its own byte vector. Please make both cheaper without weakening any check. The two randomised comparisons should then also cover RDNs of several hundred members, because today they stop at 11 and 9 members and hardly exercise the search for an insertion place.

AddMemberPlainly is the reference that the randomised tests trust. It encodes the new pair once, then walks from the first member and calls EncodeAttributeTypeAndValue on each member it passes, only to compare the result and throw it away. The next insertion encodes the same members again. The walk is meant to be linear, but encoding inside it makes every step far more expensive than a byte comparison.

A small case shows the counts. Take three pairs whose encodings ascend, inserted in that order. Under the present lines the first insertion makes 1 encoding, the second makes 2 and the third makes 3, which is 6 in all. If each member's encoding is kept when it is inserted, the same three insertions make 3 encodings. For 400 ascending pairs the present lines make 400 plus 79,800, which is 80,200 encodings, against 400.

At the present sizes this hardly matters, because a round of the AddMember test has random() % 12 members, so at most 11, and a round of the decoding test has random() % 10, so at most 9. Those sizes are a weakness of their own, though. The header promises that AddMember finds its place by binary search, and a search over 11 members takes only a few steps. I want rounds of several hundred members, and the reference should be cheap before I ask for them.

The remedy is to hold the encodings beside the members. I put the reference RDN in a small struct, PlainRdn, with the RelativeDistinguishedName and a vector of ByteString in which index k is the encoding of member k. AddMemberPlainly walks the stored encodings, takes the index where it stops, and inserts into both vectors at that index.

The walk must remain a walk. I could reach for std::lower_bound over the stored encodings, and that would be faster still, but the value of this function is that it shares no method with the code it checks. Comparing one binary search with another would let the same mistake pass on both sides. The loop condition therefore stays as it is, GreaterThan from the first member onward, and only the source of the right-hand bytes changes.

The treatment of equal encodings must also survive. The walk stops at the first member that the new encoding does not exceed, so an equal pair goes in front of those already present, which is the rule the header states. Say the RDN holds 0.40 with some value, and 1.0 with the same value arrives. Both types encode as 06 01 28, so GreaterThan is false at once, the index is 0, and 1.0 lands first. Present and new lines agree on this.

Keeping two vectors in step brings a risk: a wrong index would leave an encoding beside the wrong member. The index is computed before either insertion, because inserting into encodings invalidates the iterator. The assertions guard the rest. MemberHex encodes the members of plain.rdn afresh and never reads the stored bytes, so a reference that drifted would show up as a mismatch with the production result instead of hiding itself.

For the sizes, I make every twentieth round hold 400 members and leave the others at their random small counts. The condition round % 20 == 19 selects 10 of the 200 AddMember rounds and 5 of the 100 decoding rounds. Small rounds remain the majority, since empty and one-member RDNs are where boundary mistakes usually sit. With so many members, runs of equal encodings are probably common, and ArcsOf then checks the order inside those runs in the AddMember test.

The random sequence changes slightly, because a large round no longer draws its count and then draws for many more pairs. That is acceptable: the assertions compare two results for whatever pairs come up and expect no fixed pair. The generators are still constructed once per test, outside the lines I touch, so a failing round stays reproducible by its number.

The other expensive loop is in LargeRdnDecodesSorted. For each of 50,000 members it calls Pair and Printable, which probably allocate several short-lived vectors each, and then keeps the result as a separate Der in written. It also copies every pair into content, and later copies them all again into joined, which grows without a reserve. Sorting written compares bytes that each sit in their own heap block.

All of that serves pairs that differ only in six digits. The comment there already says that a pair is 15 bytes, 30 0D followed by 5 bytes of OID and 8 of PrintableString. So I encode one pair with the digits 000000, copy it into a std::array of 15 bytes, and overwrite the last six bytes for each key. The arrays lie next to each other in one vector, whose storage is reserved once.

The bytes given to the decoder do not change. For i = 0 the key is 50000 and the text is 050000, so both the present and the new lines produce 30 0D 06 03 55 04 03 13 06 30 35 30 30 30 30. For i = 1 the key is 49998, and only the last six bytes change, to 30 34 39 39 39 38. The header bytes stay right because the length is the same for every key, and an ASSERT_EQ on the template's size stops the test if the 15 ever becomes wrong.

Because the keys descend, I could build the expected encoding by writing the pairs backwards and skip the sort. I prefer to keep std::sort: std::array compares lexicographically on unsigned bytes, just as the vectors do, so the expected order still comes from sorting the encodings themselves and not from an argument about how the keys were generated. One local lambda, set_of, wraps a list of pairs in a SET, and it serves both the decoder's input and the expected output.

What the tests pin down is at least what they pin down now. The large test still requires status 0, exactly kMembers members and byte equality with the sorted SET. The randomised tests keep their comparisons of arcs and encodings and apply them to larger RDNs as well. The only new dependency is the standard array header. I claim no timing for the result; the gain rests on the counts of encodings and on the per-member vectors that are no longer built.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -378,13 +379,23 @@
 
 // --------------------------------------------------------- Sorted insertion
 
+// An rdn filled by AddMemberPlainly. encodings[k] is the encoding of rdn.members[k], kept so that
+// each pair is encoded once and the walk only compares bytes.
+struct PlainRdn {
+  RelativeDistinguishedName rdn;
+  std::vector<ByteString> encodings;
+};
+
 // The insertion written plainly: walk from the first member while the new
 // encoding is greater, insert there.
-void AddMemberPlainly(RelativeDistinguishedName* rdn, const AttributeTypeAndValue& pair) {
-  const ByteString encoding = EncodeAttributeTypeAndValue(pair);
-  auto at = rdn->members.begin();
-  while (at != rdn->members.end() && encoding.GreaterThan(EncodeAttributeTypeAndValue(*at))) ++at;
-  rdn->members.insert(at, pair);
+void AddMemberPlainly(PlainRdn* plain, const AttributeTypeAndValue& pair) {
+  ByteString encoding = EncodeAttributeTypeAndValue(pair);
+  auto at = plain->encodings.begin();
+  while (at != plain->encodings.end() && encoding.GreaterThan(*at)) ++at;
+  // Taken before the insertion, which invalidates `at`.
+  const std::ptrdiff_t index = at - plain->encodings.begin();
+  plain->encodings.insert(at, std::move(encoding));
+  plain->rdn.members.insert(plain->rdn.members.begin() + index, pair);
 }
 
 // Arcs are kept as given, so pairs can be told apart even where their
@@ -405,8 +416,11 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     RelativeDistinguishedName fast;
-    RelativeDistinguishedName plain;
-    for (int i = 0, n = static_cast<int>(random() % 12); i < n; ++i) {
+    PlainRdn plain;
+    // Every twentieth round is large, so the search for a place takes more than a few steps and
+    // meets runs of equal encodings.
+    const int n = round % 20 == 19 ? 400 : static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i) {
       AttributeTypeAndValue pair;
       pair.type.arcs =
           random() % 2 == 0 ? std::vector<uint32_t>{0, 40} : std::vector<uint32_t>{1, 0};
@@ -421,8 +435,9 @@
       AddMemberPlainly(&plain, pair);
     }
     // Arcs compare the order among equal encodings, which MemberHex alone cannot see.
-    ASSERT_EQ(ArcsOf(fast), ArcsOf(plain));
-    ASSERT_EQ(MemberHex(fast), MemberHex(plain));
+    ASSERT_EQ(ArcsOf(fast), ArcsOf(plain.rdn));
+    // MemberHex encodes the members afresh, so it also checks the encodings the walk relied on.
+    ASSERT_EQ(MemberHex(fast), MemberHex(plain.rdn));
   }
 }
 
@@ -431,8 +446,10 @@
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     Der members;
-    RelativeDistinguishedName plain;
-    for (int i = 0, n = static_cast<int>(random() % 10); i < n; ++i) {
+    PlainRdn plain;
+    // Large rounds at the same interval as in AddMemberMatchesThePlainInsertion.
+    const int n = round % 20 == 19 ? 400 : static_cast<int>(random() % 10);
+    for (int i = 0; i < n; ++i) {
       const Der pair =
           Pair(static_cast<uint8_t>(3 + random() % 3),
                Printable(std::string(1 + random() % 2, static_cast<char>('A' + random() % 3))));
@@ -444,7 +461,7 @@
     const RelativeDistinguishedName decoded =
         DecodeRelativeDistinguishedName(std::span<const uint8_t>(item));
     ASSERT_EQ(decoded.status, 0u);
-    ASSERT_EQ(MemberHex(decoded), MemberHex(plain));
+    ASSERT_EQ(MemberHex(decoded), MemberHex(plain.rdn));
   }
 }
 
@@ -452,11 +469,18 @@
   // 50,000 members written in descending order, a few of them twice: each
   // must be encoded once and placed by search, not by a walk.
   constexpr uint32_t kMembers = 50000;
-  Der content;
-  // Each pair is 15 bytes (30 0D, then 5 of OID and 8 of PrintableString), so 16 per member is
-  // enough.
-  content.reserve(kMembers * 16);
-  std::vector<Der> written;
+  // Each pair is 15 bytes: 30 0D, then 5 of OID and 8 of PrintableString, whose last six are the
+  // digits of the key.
+  constexpr size_t kPairBytes = 15;
+  constexpr size_t kKeyDigits = 6;
+  using PairBytes = std::array<uint8_t, kPairBytes>;
+  // The pairs differ only in their digits, so one is encoded and the digits are overwritten for
+  // each member.
+  const Der encoded = Pair(kCommonName, Printable("000000"));
+  ASSERT_EQ(encoded.size(), kPairBytes);
+  PairBytes pair{};
+  std::copy(encoded.begin(), encoded.end(), pair.begin());
+  std::vector<PairBytes> written;
   written.reserve(kMembers);
   for (uint32_t i = 0; i < kMembers; ++i) {
     // i = 0 gives 50000, i = 1 and 2 give 49998, i = 3 and 4 give 49996: after the first, keys
@@ -466,22 +490,26 @@
     // Six zero-padded digits keep every pair the same length, so byte order of the encodings is
     // numeric order of the keys.
     std::snprintf(text, sizeof(text), "%06u", key);
-    written.push_back(Pair(kCommonName, Printable(text)));
-    content.insert(content.end(), written.back().begin(), written.back().end());
-  }
-  const Der item = Tlv(0x31, content);
+    std::copy(text, text + kKeyDigits, pair.end() - kKeyDigits);
+    written.push_back(pair);
+  }
+  // The SET of `pairs` in the order they are given.
+  const auto set_of = [](const std::vector<PairBytes>& pairs) {
+    Der content;
+    content.reserve(pairs.size() * kPairBytes);
+    for (const PairBytes& member : pairs) {
+      content.insert(content.end(), member.begin(), member.end());
+    }
+    return Tlv(0x31, content);
+  };
+  const Der item = set_of(written);
   const RelativeDistinguishedName rdn =
       DecodeRelativeDistinguishedName(std::span<const uint8_t>(item));
   ASSERT_EQ(rdn.status, 0u);
   ASSERT_EQ(rdn.members.size(), kMembers);
-  // A vector of bytes sorts lexicographically, the order the decoder must produce.
+  // An array of bytes sorts lexicographically, the order the decoder must produce.
   std::sort(written.begin(), written.end());
-  const Der sorted = Tlv(0x31, [&] {
-    Der joined;
-    for (const Der& pair : written) joined.insert(joined.end(), pair.begin(), pair.end());
-    return joined;
-  }());
-  EXPECT_EQ(EncodeRelativeDistinguishedName(rdn).bytes, sorted);
+  EXPECT_EQ(EncodeRelativeDistinguishedName(rdn).bytes, set_of(written));
 }
 
 TEST(NameTest, CopiesAreDeep) {
